The front holds back a chunked answer until the gateway has finished it, so a client of a streaming inference request sees nothing until the end, and an answer that takes longer than 30 seconds is lost even while data keeps coming. Chunked answers should reach HTTP/1.1 clients as chunks while they arrive, with the 30 seconds applying to each wait for more data. They should be counted once they end. One that breaks off after its head counts as failed, is not retried, and closes the client's connection. Other answers, HTTP/1.0 clients and probes should work as before.

The cause sits at the end of `send()`. It calls `http::async_read` with a whole `http::response<http::string_body>`, and that operation completes only when the last byte of the body has been parsed. `serve()` then builds a second message from the result, calls `prepare_payload()` and writes it in one go. A gateway that produces a body piece by piece therefore looks to the client like one that stays silent and then delivers everything at once.

The second effect comes from the deadline. `expires_after(30s)` is set once, before the request is written, and it covers the write and the complete read. For a short answer that is a sensible bound. For a generated answer it limits the total length of the generation, although the connection may be perfectly healthy the whole time.

Take a 200 answer whose chunks come at 0, 10 and 20 seconds. Under the present lines the client receives its first byte after about 20 seconds, as one reply with a content length. With the new behaviour it receives the head and the first piece right away, the others at about 10 and 20 seconds, and the success is counted at about 20 seconds. The tally is the same in both cases, and only the delivery differs.

Now take an answer that sends a piece every 10 seconds for 40 seconds. Today the deadline passes at 30 seconds, the read fails and `send()` returns nothing. On a fresh connection that becomes a 502. On a reused one the request is sent again and probably runs into the same limit. With the limit renewed before each read, no single wait is longer than about 10 seconds, so the answer passes in full and counts as one success.

I want to split the read at the end of the head. `http::async_read_header` on a parser tells me the status and whether the body is chunked, and from there the code either reads the rest as it does now or leaves the body on the connection. The parser has to live as long as the rest of the body is wanted, so it belongs in `Exchange`, next to the read-ahead buffer it works with. Beast parsers cannot be moved, hence an `std::optional` that is filled anew for every request.

Only chunked answers take the new path. An answer with a content length gains little from being passed on in pieces, and collecting it first keeps a useful property: if a reused connection fails halfway through the body, the request can still be retried, because the client has seen nothing of it. Streaming everything would give up that retry for ordinary answers, and the tallies taken while a gateway is being replaced are exactly where it matters.

For a chunked answer the retry has to stop at the head. Once part of a body has gone to the client, a second attempt would produce a different beginning, so a break after the head is final. A failure before the head still makes `send()` return nothing, and `forward()` then handles it the way it does today. This is also closer to the contract in the header, which promises another try for a connection that fails before any answer.

A broken stream cannot become a 502 either, because its status line has already been sent. The honest signal in HTTP/1.1 is to close the connection without the terminating chunk, which lets the client recognise the body as incomplete. The front counts it as failed, whatever its status said, and drops the upstream connection.

The order of counting and writing deserves care. At present the outcome is counted before the reply is written, so a client that has read its reply finds itself in the tally. For a streamed answer the equivalent point is after the gateway's last piece and before the final chunk goes out. A client that leaves halfway must not change the tally, so the front stops writing to it but reads the answer to its end. That draining stays bounded by the limit on each wait and by the parser's default body limit.

The parser needs one precaution. After `async_read_header` it is not eager, so each `async_read_some` returns as soon as it has parsed one element. An eager parser would go on from the end of a chunk to the header of the next one, find it incomplete and wait, which would hold every piece back until its successor arrived. The price is that some reads yield only a chunk header and no body, and those must be skipped, because a chunk of size zero would end the client's body early.

Small writes also meet Nagle's algorithm. A head followed by a short chunk can sit in the kernel until the client acknowledges the head, which would undo part of the benefit, so the client socket gets `no_delay` before the first write. Taking the body out of the parser after every read leaves an empty string for it to append to, so memory does not grow with the length of the stream.

Two kinds of reader must not get the new form. An HTTP/1.0 client does not understand chunked coding, so its answers are still collected and sent with a length. `probe()` goes through the same `send()`, and its caller takes a 200 to mean that a gateway really answers. It should keep requiring the complete body, so streaming is a choice that `serve()` makes per request and that is off by default. A chunked header on a 204 is a further trap: there the parser is already done after the head, so such an answer takes the collecting path.

The reuse rule in `forward()` has to follow. It drops the upstream connection at once when the answer says it will not be kept alive, which is right only after the body has been read. For a streamed answer that decision moves to the point where the body ends. In `serve()` I would put the two ways of replying into functions that both report whether the client's connection can take another request, so the loop keeps a single exit condition after the reply.

A test should use a gateway that sends a chunk, waits for the client to confirm it, and then sends the next, because the present behaviour cannot pass that without a timeout. Further cases are a stream cut after its first chunk, which must give one failure, no retry and a closed connection, and a client that disconnects early while the gateway completes a 200, which must still count as a success. An HTTP/1.0 client and a probe of a chunked answer should pin down that both still depend on the complete body.

@@ -1,7 +1,8 @@
 /*
  * Relays HTTP requests to a TLS gateway and tallies how they end. One background thread runs an
  * accept loop and a coroutine per client connection, which reads a request, forwards it over its
- * own upstream connection, counts the outcome and then replies. The route is an atomic and the
+ * own upstream connection, counts the outcome and then replies. A chunked answer is the exception:
+ * it is passed on while it arrives and counted at its end. The route is an atomic and the
  * tallies sit under a mutex, so test threads can use both while traffic flows; the set of open
  * sockets belongs to the background thread alone. A probe skips the relay and runs on its caller's
  * thread with a context of its own. Shutdown closes the sockets first, waits for the coroutines,
@@ -19,9 +20,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -29,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tlvn::testing {
@@ -60,6 +67,14 @@
   beast::flat_buffer buffer;
   std::uint16_t port = 0;
   OpenSockets* open = nullptr;
+  // Whether send() may return a chunked answer at the end of its head and leave the body to
+  // relay(). Off, it returns complete answers only.
+  bool streams = false;
+  // Reads the answer to the latest request; made anew for each one, as a parser serves one message.
+  std::optional<http::response_parser<http::string_body>> parser;
+
+  // Whether part of the latest answer is still to be read from the connection.
+  [[nodiscard]] bool unfinished() const { return parser && !parser->is_done(); }
 
   // The pointer leaves the set before the stream is freed; otherwise close_all() could close a
   // socket that no longer exists. Without a stream this does nothing.
@@ -128,7 +143,8 @@
     co_return !hec;
   }
 
-  // One request on the exchange's connection; nothing when no answer came.
+  // One request on the exchange's connection; nothing when no answer came. With e.streams set, a
+  // chunked answer is returned without its body, and e.unfinished() then holds.
   asio::awaitable<std::optional<http::response<http::string_body>>> send(Exchange& e,
                                                                           const http::request<http::string_body>& in) {
     // Built anew rather than copied: method, target, content type and body pass through, while the
@@ -145,10 +161,14 @@
     beast::get_lowest_layer(*e.stream).expires_after(30s);
     auto [wec, written] = co_await http::async_write(*e.stream, out, kTuple);
     if (wec) co_return std::nullopt;
-    http::response<http::string_body> answer;
-    auto [rec, read] = co_await http::async_read(*e.stream, e.buffer, answer, kTuple);
+    e.parser.emplace();
+    auto [hec, head_size] = co_await http::async_read_header(*e.stream, e.buffer, *e.parser, kTuple);
+    if (hec) co_return std::nullopt;
+    // A 204 that claims to be chunked has no body and is finished already, so it is not streamed.
+    if (e.streams && e.parser->chunked() && e.unfinished()) co_return e.parser->get();
+    auto [rec, read] = co_await http::async_read(*e.stream, e.buffer, *e.parser, kTuple);
     if (rec) co_return std::nullopt;
-    co_return answer;
+    co_return e.parser->release();
   }
 
   // The answer of the current route, with one more try on a fresh connection
@@ -172,8 +192,9 @@
       auto answer = co_await std::move(sent);
       if (answer) {
         // The gateway is about to close this connection; keeping it would make the next request
-        // fail once and count as a retry.
-        if (!answer->keep_alive()) e.drop();
+        // fail once and count as a retry. While a body is still to come, relay() decides this at
+        // its end.
+        if (!e.unfinished() && !answer->keep_alive()) e.drop();
         co_return answer;
       }
       e.drop();
@@ -186,6 +207,81 @@
       ++counts.retried;
     }
     co_return std::nullopt;
+  }
+
+  // Status and content type are all that a reply takes from the head of the gateway's answer.
+  template <class Body>
+  static void copy_head(const http::response<http::string_body>& from, http::response<Body>& to) {
+    to.result(from.result_int());
+    if (auto type = from.find(http::field::content_type); type != from.end())
+      to.set(http::field::content_type, type->value());
+  }
+
+  // Replies with an answer that has come in full, or with a 502 when there is none. True when the
+  // client's connection can take another request.
+  asio::awaitable<bool> reply_whole(beast::tcp_stream& client, const http::request<http::string_body>& request,
+                                    std::optional<http::response<http::string_body>>& answer) {
+    http::response<http::string_body> reply{http::status::bad_gateway, request.version()};
+    if (answer) {
+      copy_head(*answer, reply);
+      reply.body() = std::move(answer->body());
+    } else {
+      reply.set(http::field::content_type, "text/plain");
+      reply.body() = "no answer from the node's gateway\n";
+    }
+    // Counted before the reply is written, so a client that has gone away does not change the
+    // tally. 204 / 100 is 2, a success; 302 / 100 is 3, a failure.
+    count(answer && answer->result_int() / 100 == 2);
+    reply.keep_alive(request.keep_alive());
+    reply.prepare_payload();
+    auto [wec, written] = co_await http::async_write(client, reply, kTuple);
+    co_return !wec && request.keep_alive();
+  }
+
+  // Passes an unfinished answer on while it arrives, each piece of its body as one chunk. True when
+  // the client's connection can take another request.
+  asio::awaitable<bool> relay(beast::tcp_stream& client, Exchange& e, const http::response<http::string_body>& answer,
+                              bool keep_alive) {
+    // Otherwise a short piece could wait in the kernel until the client acknowledges the one before.
+    beast::error_code ignored;
+    client.socket().set_option(tcp::no_delay(true), ignored);
+    http::response<http::empty_body> head{http::status::ok, 11};
+    copy_head(answer, head);
+    head.chunked(true);
+    head.keep_alive(keep_alive);
+    http::response_serializer<http::empty_body> serializer{head};
+    auto [hec, head_size] = co_await http::async_write_header(client, serializer, kTuple);
+    // Once the client has gone, the answer is still read to its end, so that the tally tells how the
+    // gateway did and not how long the client stayed.
+    bool listening = !hec;
+    bool whole = true;
+    while (e.unfinished()) {
+      // The limit holds for each wait, not for the answer as a whole.
+      beast::get_lowest_layer(*e.stream).expires_after(30s);
+      // The parser is not eager here: it returns at the end of a chunk instead of waiting for the
+      // header of the next.
+      auto [rec, read] = co_await http::async_read_some(*e.stream, e.buffer, *e.parser, kTuple);
+      if (rec) {
+        whole = false;
+        break;
+      }
+      const std::string piece = std::exchange(e.parser->get().body(), std::string());
+      // A read may yield a chunk header only, and an empty chunk would end the client's body.
+      if (piece.empty() || !listening) continue;
+      const auto chunk = http::make_chunk(asio::buffer(piece));
+      auto [wec, written] = co_await asio::async_write(client, chunk, kTuple);
+      listening = !wec;
+    }
+    if (!whole || !answer.keep_alive()) e.drop();
+    // Counted before the last chunk is written, so a client that has its whole answer is in the
+    // tally.
+    count(whole && answer.result_int() / 100 == 2);
+    // The status is sent already, so a broken answer cannot become a 502. Closing without the last
+    // chunk shows the client that the body is incomplete.
+    if (!whole || !listening) co_return false;
+    const auto last = http::make_chunk_last();
+    auto [lec, last_size] = co_await asio::async_write(client, last, kTuple);
+    co_return !lec && keep_alive;
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -199,25 +295,19 @@
       auto [rec, read] = co_await http::async_read(client, buffer, request, kTuple);
       // Also the normal way out, when the client closes its connection between requests.
       if (rec) break;
+      // An HTTP/1.0 client does not know chunks; its answer is collected first.
+      upstream.streams = request.version() >= 11;
       auto forwarded = forward(upstream, request);
       auto answer = co_await std::move(forwarded);
-      http::response<http::string_body> reply{http::status::bad_gateway, request.version()};
-      if (answer) {
-        reply.result(answer->result_int());
-        if (auto type = answer->find(http::field::content_type); type != answer->end())
-          reply.set(http::field::content_type, type->value());
-        reply.body() = std::move(answer->body());
+      bool another = false;
+      if (answer && upstream.unfinished()) {
+        auto relayed = relay(client, upstream, *answer, request.keep_alive());
+        another = co_await std::move(relayed);
       } else {
-        reply.set(http::field::content_type, "text/plain");
-        reply.body() = "no answer from the node's gateway\n";
+        auto replied = reply_whole(client, request, answer);
+        another = co_await std::move(replied);
       }
-      // Counted before the reply is written, so a client that has gone away does not change the
-      // tally. 204 / 100 is 2, a success; 302 / 100 is 3, a failure.
-      count(answer && answer->result_int() / 100 == 2);
-      reply.keep_alive(request.keep_alive());
-      reply.prepare_payload();
-      auto [wec, written] = co_await http::async_write(client, reply, kTuple);
-      if (wec || !request.keep_alive()) break;
+      if (!another) break;
     }
     beast::error_code ignored;
     client.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -307,6 +397,7 @@
     OpenSockets own;  // outlives the exchange, which leaves it on its end
     Exchange e;
     e.open = &own;
+    // e.streams stays off: a gateway that breaks off in the middle of its answer has not answered.
     auto made = impl.connect(e, port);
     if (!co_await std::move(made)) co_return 0;
     http::request<http::string_body> request{http::verb::get, path, 11};
